When a check fails in two of the memory system's table tests, the output does not identify the failing case. Level counts do not say whether the L2 or the L3 is wrong, and two bandwidth rows carry the same trace. Make the failure text tell these cases apart.

Both tests are tables, and in a table test the trace is what leads from a failure to its row. In the three-level test the row itself is named through `SCOPED_TRACE(r.name)`, but the inner loop then compares `run.all.l2` and `run.all.l3` through the same four `EXPECT_EQ` lines. A failure there reads `got.references` against `want.references` at the same source line for either level. In the bandwidth test the trace is `r.processors`, and the first two rows both have one processor, so both print 1 although their misses cost 10 and 100 cycles.

For the levels I bind a short label next to each pair of counts and trace it inside the loop. If the L3's misses were wrong in the first row, the present text gives only the row's name, while the new text adds `L3`. Writing out two blocks of four checks would also tell the levels apart, but it would duplicate the checks, and the loop already has the right shape. The label makes each element a `std::tuple` of three instead of a `std::pair`, and deduction turns the string literal into a `const char *`, so both elements of the braced list keep one type.

For the bandwidth rows I add a name, as the three-level table has. Tracing `memory_cycles` beside `processors` would also be unique today, but it would print bare numbers. The rows `{1, 10, 5, ...}` and `{1, 100, 5, ...}` both trace as 1 now, and they become "one processor, misses of 10 cycles" and "one processor, misses of 100 cycles". The comment above the table explains the first and third rows together and leaves out the second, so I give each row its own explanation. In the second row a miss lasts a whole window and nothing waits, which is why five lines end at 500.

No expected number changes: the 410 of the first row, the 500 and the four clocks from 1700 to 2000 stay as they are, and so do the comparisons in both tests. The changes affect the text of a failure and the comments, so there is no new behaviour to pin down.

@@ -328,7 +328,9 @@
         SCOPED_TRACE(r.name);
         const Replayed run = Replay(ThreeLevels(), 1, r.ops);
         EXPECT_EQ(run.all.misses, r.l1_misses);
-        for (const auto &[got, want] : {std::pair{run.all.l2, r.l2}, std::pair{run.all.l3, r.l3}}) {
+        for (const auto &[level, got, want] : {std::tuple{"L2", run.all.l2, r.l2},
+                                               std::tuple{"L3", run.all.l3, r.l3}}) {
+            SCOPED_TRACE(level);
             EXPECT_EQ(got.references, want.references);
             EXPECT_EQ(got.misses, want.misses);
             EXPECT_EQ(got.cold, want.cold);
@@ -368,22 +370,25 @@
 }
 
 TEST(MemorySystem, AFullMemoryMakesItsRequestsWaitForTheNextWindowWithRoom) {
-    // One line per 100 cycles. One processor whose misses cost 10 cycles is held to a line per window; four
-    // whose misses cost 100 share the windows: each line of each takes 400 cycles, the last three lines of the
-    // first round wait 100, 200 and 300.
+    // The memory serves one line per window of 100 cycles.
     struct Row {
+        const char *name;
         int32_t processors;
         uint64_t memory_cycles;
         int lines;
         std::vector<uint64_t> clocks;
     };
     const Row rows[] = {
-        {1, 10, 5, {10 + 4 * 100}},
-        {1, 100, 5, {500}},
-        {4, 100, 5, {1700, 1800, 1900, 2000}},
+        // Held to a line per window: each line after the first waits for the next window.
+        {"one processor, misses of 10 cycles", 1, 10, 5, {10 + 4 * 100}},
+        // A miss lasts a whole window: nothing waits.
+        {"one processor, misses of 100 cycles", 1, 100, 5, {500}},
+        // The four share the windows: the last three lines of the first round wait 100, 200 and 300 cycles, and
+        // each later line of each processor takes 400.
+        {"four processors, misses of 100 cycles", 4, 100, 5, {1700, 1800, 1900, 2000}},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.processors);
+        SCOPED_TRACE(r.name);
         MemoryConfig c = L1Only("1K:64:1", r.memory_cycles);
         c.memory_bandwidth = 1;
         std::vector<Op> ops;
